The systems menu test checks the key generator's proposed file name only when the label opens it, and only in a folder without system files. It should also check the name when the box opens it, with a free number between two taken ones.

In `DoorsAndLinks` one script is queued for `sistemas`. It expects `nome_proposto()` to be "sistema-00001" and unloads the window. The harness runs a script once, so the click on `Label12` uses it, and the click on `Picture3` opens the generator with no script, which closes it at once. That second opening is only counted in `janelas_abertas()`. The proposed name is also checked only while the folder holds no system file, so a generator that always proposed number 1 would pass.

I want each click to give back the name it led to. A small helper beside `tinta` queues the script, clicks the door it is given and returns the name read from the window. I could queue a second script with its own expectation, but that repeats the cast and the unload, and an expectation inside a script that never runs fails nothing. With the helper, a door that does not open `sistemas` gives an empty string, and the comparison in the test fails.

The label keeps the case of the empty folder. For the box I put "sistema-00001.txt" and "sistema-00003.txt" on the disk first. `gerador` defines the proposal as the first number whose file name is not among the existing names, so the box must give "sistema-00002". A generator that counted files would give 3, and one that went past the highest number would give 4, so the gap tells these rules apart. Under the present lines the box's name is not compared with anything. The window is loaded afresh after each unload, so the second opening should see the new files.

There are still exactly two clicks, so the expected list of two "sistemas" openings holds as it stands. The two files have to go before the test continues, because the filter windows opened next read files of the current folder and would probably pick up the empty ones. I check each deletion, so a leftover file shows up here and not as a confusing failure further on.

@@ -51,6 +51,17 @@
     for (int x = 0; x < im.width(); ++x) s += 255 - qGray(im.pixel(x, y));
   return s;
 }
+
+// The name the generator proposes when `porta`, a label of the menu or its box, opens it.
+QString nome_pela_porta(plat::Label &porta) {
+  QString nome;
+  harness::ao_abrir("sistemas", [&nome](plat::Form &f) {
+    nome = static_cast<sistemas &>(f).nome_proposto();
+    f.unload();
+  });
+  porta.click();
+  return nome;
+}
 }  // namespace
 
 TEST(Desdobramentos, TitleIsDrawnBold) {
@@ -71,13 +82,13 @@
 TEST(Desdobramentos, DoorsAndLinks) {
   auto &d = desdobramentos::get();
   // "Chaves Condicionadas" and its box open the generator; the menu is usable again after.
-  harness::ao_abrir("sistemas", [](plat::Form &f) {
-    // The proposed name is the first free file number, 1, while the folder holds no system file.
-    EXPECT_EQ(static_cast<sistemas &>(f).nome_proposto(), "sistema-00001");
-    f.unload();
-  });
-  d.Label12.click();
-  d.Picture3.click();
+  // The proposed name is the first free file number: 1 while the folder holds no system file, 2
+  // when 1 and 3 are taken.
+  EXPECT_EQ(nome_pela_porta(d.Label12), "sistema-00001");
+  for (const char *nome : {"sistema-00001.txt", "sistema-00003.txt"}) harness::escrever_ficheiro(nome, "");
+  EXPECT_EQ(nome_pela_porta(d.Picture3), "sistema-00002");
+  // The filters opened below must not find these empty files.
+  for (const char *nome : {"sistema-00001.txt", "sistema-00003.txt"}) EXPECT_TRUE(plat::apagar_ficheiro(nome));
   // janelas_abertas records each opening in order, once per click, so the label and its box each
   // add one "sistemas".
   EXPECT_EQ(harness::janelas_abertas(), (std::vector<QString>{"sistemas", "sistemas"}));
